Let the user drop an update file onto the window instead of choosing it with the "..." button. Today the window itself takes no drops, and the file field treats a dropped file as a piece of text, so the result is at best mixed into whatever the field already holds. Dropping a single local file anywhere on the window should replace the field's content with that file's path, without converting it, and the open dialog should next start from that file. While a message box or the open dialog is up, such a drop should be refused. Text dragged into the field should work as before.

The constructor sets the window's title, font, colours, position and fixed size, and says nothing about drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the window's background, the LED or the start button gets the "not allowed" cursor. The user has to aim at the file field, and even there the outcome is poor.

Edit1 is a plain QLineEdit that receives an object name and its bounds, but no setting for drops. QLineEdit accepts drops by default, but only as text: it looks for a text/plain format and inserts that text at the drop position. A file manager usually offers a URL list, often with some text form beside it. Depending on the source, Edit1 therefore inserts a path, inserts a file URL that is no usable file name, or does not accept the drag.

Take Edit1 holding /tmp/old.hex and a drag of /home/user/new.hex whose text form is the bare path. If the drop lands behind the last character, the field now reads /tmp/old.hex/home/user/new.hex, which names no file. With the new behaviour the field reads /home/user/new.hex, wherever on the window the file is released, because the path comes from the URL and setText replaces the old content.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class. It would also not be enough: Edit1 sees a drag over itself first and would still take any drag that carries text. An event filter solves both problems. One small QObject, TFileDrop, is installed on the window and on Edit1, so both follow the same rule, and it stays local to this file. It needs no Q_OBJECT because it has no signals or slots. The window is its parent, so it is freed together with the window.

The filter has to handle DragEnter, DragMove and Drop alike. If only Drop were handled, Edit1 could refuse a URL-only drag on entry, and for a drag with text it would show its own insertion cursor. I therefore apply the same test to all three events and store the name only on Drop. The window calls setAcceptDrops(true); the other controls probably do not accept drops themselves, in which case Qt passes a drag over them up to the window.

A drag counts as a file only when it offers a copy, carries exactly one URL, and that URL is local and does not lead to a folder. Two files give no clear answer to which one is meant, and a folder cannot be an update. For example, /tmp dropped on the background is refused today and stays refused. I do not check the name for the .hex ending, because the field lets the user type any name and a drop should not be stricter than typing. Anything that is not such a file makes the filter return false, so dragging text into Edit1 still reaches QLineEdit as it does now.

I set the drop action to Qt::CopyAction explicitly. The program only reads the file, and some sources propose a move by default. Accepting a move could lead the source to delete the file after the drop. For the same reason, a drag that does not allow a copy is left alone.

A drop should not change the field underneath a box. While the open dialog is up, for instance, a dropped name would be overwritten as soon as the user presses OK. TForm1 already offers ModalUp(), so the filter asks it and ignores the file in that case. It still returns true, because otherwise QLineEdit would get the event and could insert the text after all. ModalUp() goes through logic_, which is created after the controls, but drag events arrive only from the event loop, when the constructor has finished.

The drop writes the name into Edit1 and does not convert the file. This matches typing a name, and a start converts the file that Edit1 names anyway. It also means that a drop during a transfer changes no script that is being sent. The name goes into OpenDialog1.FileName as well, since the dialog starts in the folder of the last chosen file, and after a drop the user would expect to find that folder there.

A test can build QMimeData with one URL and send a QDragEnterEvent and a QDropEvent to the window and to Edit1. It should check that both are accepted with the copy action, that Edit1 holds exactly the path even when it had text before, and that OpenDialog1.FileName matches. Further cases are two URLs and a folder sent to the window, which must stay unaccepted, plain text sent to Edit1, which must still be inserted, and a file sent while a box is up, which must leave the field unchanged.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // TForm1 on Qt: the window's settings and every control with its bounds and settings, as the
-// description has them; the boxes, the dialog and the hand-over to the window's thread.
+// description has them; the boxes, the dialog, the files dropped on the window and the hand-over
+// to the window's thread.
 #include "app/qt/Unit1.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/qt/PortComboBox.h"
 #include "app/qt/SpeedButton.h"
@@ -24,6 +29,48 @@
 void SetBounds(QWidget* control, const TBounds& b) {
     control->setGeometry(b.Left, b.Top, b.Width, b.Height);
 }
+
+// The path of the one local file a drag brings; empty for anything else (text, a folder, several
+// files) and for a drag that allows no copy.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isDir() ? QString() : name;
+}
+
+// Puts the name of a file dropped on a widget it filters into Edit1, as if it had been typed
+// there: a start converts it. Other drags go on to the widget.
+class TFileDrop final : public QObject {
+public:
+    explicit TFileDrop(TForm1& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString name = DraggedFile(drag);
+        if (name.isEmpty()) return false;
+        if (form_.ModalUp()) {
+            drag.ignore();  // and kept from Edit1, which would take it as text
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);  // never a move: the file is only read
+        drag.accept();
+        if (type == QEvent::Drop) {
+            form_.Edit1->setText(name);
+            form_.OpenDialog1.FileName = name;  // the dialog starts in its folder
+        }
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
 }  // namespace
 
 TForm1::TForm1(TVaPortListRoots portRoots)
@@ -41,6 +88,7 @@
     setBackgroundRole(QPalette::Window);  // the button-face colour
     move(kForm1Left, kForm1Top);
     setFixedSize(kForm1ClientWidth, kForm1ClientHeight);
+    setAcceptDrops(true);  // the update file, handled by TFileDrop
 
     CreateControls(portRoots);
     SetUpOpenDialog1();
@@ -73,6 +121,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     SetBounds(Edit1, kEdit1Bounds);
 
+    // Edit1 as well: by itself it would insert a dropped file as text.
+    auto* fileDrop = new TFileDrop(*this);
+    installEventFilter(fileDrop);
+    Edit1->installEventFilter(fileDrop);
+
     SpeedButton1 = new TSpeedButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SetBounds(SpeedButton1, kSpeedButton1Bounds);
